Make the text of an identifier depend on its 16 bytes alone. Today two identifiers that compare equal can give different results from `Uuid::ToString`. The nil identifier read from its 36-character text of zeros prints those zeros, while a default `Uuid` prints the empty text. An identifier whose `value` is changed after parsing still prints the old text. Callers save this text and read it back, so equal identifiers have to print alike. `ToString` should give the canonical text of the current bytes, and the empty text for the nil identifier however it was made.

`ToString` chooses between two sources. If the cached `text` is empty and the identifier differs from `Uuid()`, it formats `value`; in every other case it returns `text` as it stands. A non-empty `text` therefore always wins, and nothing checks that it still belongs to the bytes. Equality, on the other hand, compares only `value`. The printed form and the comparison rest on different members, and that is the cause of the problem.

The first way to see this needs nothing but parsing. `FromString` ends by storing `TextOf(id.value)` in the cache, and `TextOf` formats whatever bytes it gets, including 16 zero bytes. For the input "00000000-0000-0000-0000-000000000000", the cache holds those 36 characters and `ToString` returns them. A default `Uuid` has the same zero bytes and an empty `text`, so it prints as empty. The two are equal, yet one prints 36 characters and the other none. The header says that the text form is empty for the nil identifier, so the default is right and the parsed one is wrong.

The second way comes from the members being public. Suppose I parse "0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0" and then set `value[0]` to 0xff. The result compares unequal to the identifier I started from, but `ToString` still gives the text that begins with "0f1e2d3c", because the cache is not empty. After the change, the same steps give "ff1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0". Resetting `value` to zeros has the same fault today: the old text survives on an identifier that is now nil.

I put the nil rule into `TextOf` itself, with a small `IsNil` helper that compares the bytes with those of a default `Uuid`. `FromString` then leaves the cache empty for the text of zeros without a special case of its own, and `ToString` becomes a plain call of `TextOf(value)`. The alternative is to test for nil separately in `FromString` and in `ToString`, but then the rule lives in two places that can drift apart, which is close to what has gone wrong here.

I also considered keeping the cache in `ToString` and returning it only while it matches the bytes. Checking that would mean formatting the bytes anyway, so the cache would save nothing. Formatting on each call costs one short string built from 16 bytes, which is a small price beside the JSON records and path names that the program builds from this text. The `text` member has to stay, since the header declares it, and parsing still fills it for anyone who reads it directly. It can still go stale if someone alters `value` by hand, but `ToString` no longer depends on it.

For any identifier that is parsed, is not nil and is left alone afterwards, the result is the same as before, because the cache was already made by `TextOf` from the same bytes. An identifier built directly from bytes with an empty `text` also prints as it does now. The visible differences are the nil identifier that was read from zeros, and objects whose `text` and `value` disagree.

Saved records deserve a thought, because entities write `ToString` into their "ID" field. A record that holds the text of zeros still loads as the nil identifier, but the field is written as empty the next time it is saved. That is already how a default identifier is written, and `FromString` accepts the empty text and returns the nil identifier, so the round trip keeps the same bytes.

A test should parse the text of zeros, compare the result with `Uuid()`, and expect an empty `ToString` from both. A second one should parse an ordinary identifier, change one byte of `value`, and expect the new digits in the text. It is also worth setting `value` on a default `Uuid` and expecting the formatted bytes, so that this case keeps working. The comment at the top of the file and the one above `ToString` describe the cache as the source of the text, so both need new wording.

@@ -1,8 +1,9 @@
 /*
  * Builds 16-byte identifiers from the process start time and a counter and writes them as
  * 36-character lowercase hex text with dashes. FromString reads such text back, accepts either
- * case, and rejects any other length or any non-hex character. Each identifier caches its text,
- * which is rebuilt canonically after parsing.
+ * case, and rejects any other length or any non-hex character. The bytes alone decide what
+ * ToString gives: their canonical text, or the empty text for the nil identifier, whose bytes
+ * are all zero. The text cached after parsing follows the same rule.
  */
 #include <host/tools/Uuid.h>
 
@@ -20,7 +21,14 @@
 // Dashes before bytes 4, 6, 8 and 10 give 32 digits plus 4 dashes, which is TextLength.
 bool HasDashBefore(std::size_t byte) { return byte == 4 || byte == 6 || byte == 8 || byte == 10; }
 
+// The nil identifier has the bytes of a default one, which are all zero.
+bool IsNil(const std::array<std::uint8_t, 16>& value) { return value == Uuid().value; }
+
+// The canonical text of the bytes, or the empty text for the nil identifier.
 std::string TextOf(const std::array<std::uint8_t, 16>& value) {
+    if (IsNil(value)) {
+        return {};
+    }
     std::string text;
     for (std::size_t i = 0; i < value.size(); ++i) {
         text += HasDashBefore(i) ? "-" : "";
@@ -81,10 +89,13 @@
     if (at != TextLength) {
         throw std::invalid_argument("\"" + text + "\" is not an identifier");
     }
+    // A text of zeros names the nil identifier, so it leaves the cached text empty, as in a
+    // default identifier.
     id.text = TextOf(id.value);
     return id;
 }
 
-// An identifier built directly from bytes with empty text still prints them; the all-zero default
-// prints as empty.
-std::string Uuid::ToString() const { return text.empty() && *this != Uuid() ? TextOf(value) : text; }
+// Both members are public, so the cached text may not match the bytes once either is set by hand.
+// Equality compares the bytes, and the text is formatted from them too, so equal identifiers
+// print alike.
+std::string Uuid::ToString() const { return TextOf(value); }
